The fake PL audio block promises that frame numbers count from the enable of the capture DMA, but it looks at the enable only once per period. If a driver stops the DMA and starts it again within one period, the block carries on with the old frame number and the old position in the ring, and a test then sees a false discontinuity. A stop that lasts more than about a millisecond, or a restart on a different ring, should make the ramp begin again at frame 0 and the ring's start. An uninterrupted capture must keep its period timing.

The header comment states the contract: sample c of frame n is ((n << 4) | c) & 0xffffff, with n counting from the enable. A test relies on that to tell lost or repeated frames from good ones. In plab_tick the counters p->frame and p->offset are reset only when p->enabled is false, so the contract holds only if the tick has seen the DMA off since the last run.

The cause lies in how the timer is rearmed. After a period has been written, hrtimer_forward_now moves the timer on by the full period, which is frames * NSEC_PER_SEC / 48000. Nothing reads the registers between those two points. A driver that stops the DMA and starts it again inside that window leaves no trace: the next tick finds the DMA on, p->enabled is still true, and the block treats the new capture as a continuation of the old one. An overrun recovery is a likely way to get there, because it stops and restarts the stream quickly.

Take a period of 4800 frames, which is 100 ms, two channels, and a ring that is large enough not to wrap. The first tick writes frames 0 to 4799, which is 28800 bytes. Suppose the driver stops the DMA at 30 ms and starts it again at 50 ms. Under the present code the tick at 100 ms goes on with frame 4800 at offset 28800, so the first sample of the new capture is 0x012c00 and the start of the ring still holds old data. With the new behaviour the stop is seen at roughly 31 ms, the 5 ms idle polling finds the DMA on again shortly after 50 ms, and sample 0x000000 goes to offset 0.

The registers are plain memory, so a write by the driver cannot trigger anything in the block. Sampling more often is the practical answer. I let the timer wake at most PLAB_POLL_NS, one millisecond, after the previous look while the DMA is on. Simply shortening the period is not an option, because the period length is what the driver under test has programmed and expects.

That means a tick no longer implies that a period is due, so the block needs to remember the time separately. I add p->due for this. A tick that finds the DMA still on and the time before p->due only rearms the timer and returns: it writes no frames, raises no interrupt and does not count a period. The helper plab_arm_next picks the earlier of one poll interval from now and p->due.

The period grid must not drift because of the extra wakeups. When a period has been written, I set the timer's expiry back to p->due, let hrtimer_forward_now advance it by the same interval as today, and store the result in p->due. A tick that comes late therefore skips whole missed periods exactly as it does now, even if the wakeup that delivered it was armed for an earlier look. Computing p->due from the current time would be simpler, but it would add the latency of every tick to the next period.

The first period of a run is written on the tick that notices the enable, and I keep that. At the start p->due takes the expiry of the current tick, which is the same base that hrtimer_forward_now uses at present. Periods shorter than a millisecond are unaffected by the polling, because p->due is then always the earlier of the two times.

Sampling alone still misses a toggle that falls between two looks. One such case can be recognised anyway, namely when REG_DMA holds a different value from the one the run began with, since a ring does not move under a running capture. Say the register changes from 0x02001000 to 0x01001800 within 0.2 ms, after one period of 1024 two-channel frames. Today the block writes frame 1024 at offset 6144 of the new ring. With p->dma remembered, the next look sees the mismatch and starts at frame 0 and offset 0. A toggle shorter than the poll interval on the same ring stays undetectable this way, and the header comment should say so honestly.

The cost is about a thousand short hard-irq callbacks per second while a capture runs, each doing a few register reads, which is acceptable for a test-only module. The tick probably also refreshes the input status bits on every run, so a status change made during a long period would show up sooner than before. I see no harm in that, but a test that times it should be aware of it.

A test should use a long period, stop the DMA for some 20 ms in the middle of it, start it again and check that the ring begins with frame 0. A second test should restart at once on another ring and expect the same. A third should run several periods without a stop and check that the frame numbers stay consecutive and that the interrupts still come once per period.

@@ -6,6 +6,11 @@
  * into the DMA ring, advances the write address and raises the period
  * interrupt. Sample c of frame n is ((n << 4) | c) & 0xffffff, n counting
  * from the enable, so a capture can be checked for lost or repeated frames.
+ *
+ * The registers are plain memory, so the enable is polled: every 5 ms while
+ * the DMA is off, every PLAB_POLL_NS or sooner while it is on. A restart is
+ * noticed if a poll finds the DMA off, or if REG_DMA names another ring; a
+ * shorter off-and-on with the same ring looks like one continuous run.
  *
  * The ring is written through the kernel's linear map; the emulator keeps
  * no caches, so the driver's write-combined view sees the same bytes.
@@ -27,11 +32,16 @@
 #define REG_WRITE    0xc
 #define REG_IRQ_CTRL 0x10
 
+/* Longest wait between two looks at the enable while the DMA is on. */
+#define PLAB_POLL_NS NSEC_PER_MSEC
+
 struct plab {
 	void __iomem *regs;
 	u32 hwirq;
 	struct hrtimer timer;
 	bool enabled;
+	u32 dma; /* REG_DMA at the start of this run */
+	ktime_t due; /* when the next period is to be written */
 	u64 frame;
 	u32 offset;
 	u32 status; /* audio_ctlr0 bits 28-31 */
@@ -55,6 +65,21 @@
 	if (((c4 >> 10) & 0xff) != p->dispersion)
 		writel((c4 & ~(0xffU << 10)) | (p->dispersion << 10),
 		       p->regs + REG_CTRL4);
+}
+
+/*
+ * Sets the timer to the time the next period is due, but no further ahead
+ * than PLAB_POLL_NS, so that a stop of the DMA within a period is noticed.
+ * For use in the timer's own callback only.
+ */
+static void plab_arm_next(struct plab *p)
+{
+	ktime_t next = ktime_add_ns(hrtimer_cb_get_time(&p->timer),
+				    PLAB_POLL_NS);
+
+	if (ktime_after(next, p->due))
+		next = p->due;
+	hrtimer_set_expires(&p->timer, next);
 }
 
 static enum hrtimer_restart plab_tick(struct hrtimer *timer)
@@ -78,11 +103,20 @@
 		hrtimer_forward_now(timer, ms_to_ktime(5));
 		return HRTIMER_RESTART;
 	}
+	/* Another ring: the DMA went off and on again between two polls. */
+	if (dma != p->dma)
+		p->enabled = false;
 	if (!p->enabled) {
-		/* DMA switched on: start at the ring's start. */
+		/* DMA switched on: start at the ring's start, right away. */
 		p->enabled = true;
+		p->dma = dma;
+		p->due = hrtimer_get_expires(timer);
 		p->frame = 0;
 		p->offset = 0;
+	} else if (ktime_before(hrtimer_cb_get_time(timer), p->due)) {
+		/* Just a poll: the current period is still running. */
+		plab_arm_next(p);
+		return HRTIMER_RESTART;
 	}
 	ring = phys_to_virt(base);
 	for (i = 0; i < frames; i++) {
@@ -102,9 +136,16 @@
 	p->periods++;
 	if (irqc & BIT(31))
 		veltra_test_intc_raise(p->hwirq);
+	/*
+	 * Count on from the due time, not from this tick's expiry, which may
+	 * be that of an earlier poll delivered late.
+	 */
+	hrtimer_set_expires(timer, p->due);
 	hrtimer_forward_now(timer,
 			    ns_to_ktime(div_u64((u64)frames * NSEC_PER_SEC,
 						48000)));
+	p->due = hrtimer_get_expires(timer);
+	plab_arm_next(p);
 	return HRTIMER_RESTART;
 }
 
